Looking up a user by email address ends in "user '…' not found" even when an account has that address. Administrators often know only the email. When no login matches, accept the address of exactly one account, refuse a shared address as ambiguous, and report a failed email search as itself.

Today `user_by_login` hands its argument to `get_user` and turns a 404 into Invalid "user '{}' not found"; any other `ApiError` leaves through the bare throw. The argument is only ever tried as a login. The value reaches this function from board owners, project leaders and team members, so resolving emails here serves all three, whereas doing it in `user_or_me` would miss the callers that use `user_by_login` directly.

I keep the login lookup first, because a login may itself look like an email and such a login must keep resolving to the same account. Only after a 404, and only if the text contains '@', does `user_by_email` run `list_users` with the address as the query. The server's search is probably looser than equality, so I keep only users whose `email` equals the given text under `ascii_iequals`. If several remain, taking the first could give a role to the wrong person, so I throw `ambiguous` with their logins. Taking the first search hit without comparing emails would be shorter, but carries the same risk.

Suppose `get_user` answers 404 for "Jane@example.com" and the search returns one user with login "jane" and email "jane@example.com". The present code throws "user 'Jane@example.com' not found"; the new code returns the user "jane". For "ghost", which has no '@', a 404 still gives "user 'ghost' not found" without a second request. An address that matches nobody gives the same message after one search.

A failing search leaves with its own error instead of "not found", in line with the existing rule that a server failure must not read as a missing user. The search reads at most `k_page_size` users, which should be ample for a full address. Whether the server's query covers emails, and whether the token may see them, still has to be checked; a hidden email simply does not match. Tests should pin down the single match with differing case, a near match that is rejected, two accounts sharing an address, a failed search, and that a login without '@' causes no search.

@@ -8,6 +8,7 @@
 #include "api/admin.hpp"
 
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -57,6 +58,31 @@
   return p;
 }
 
+namespace {
+
+// The one user with this email, ASCII case ignored; nothing when no user found has it. An email
+// shared by several users is refused as ambiguous.
+std::optional<models::User> user_by_email(const client::Client& client, std::string_view email) {
+  auto users = list_users(client, std::string(email), k_page_size);
+  // The search may be looser than equality, so only exact addresses count.
+  std::erase_if(users, [email](const models::User& user) {
+    return !common::text::ascii_iequals(user.email, email);
+  });
+  if (users.empty()) {
+    return std::nullopt;
+  }
+  if (users.size() > 1) {
+    std::vector<std::string> logins;
+    for (const auto& user : users) {
+      logins.push_back(user.login);
+    }
+    throw ambiguous("user", email, logins);
+  }
+  return users.front();
+}
+
+}  // namespace
+
 models::User user_by_login(const client::Client& client, std::string_view login) {
   try {
     return get_user(client, login);
@@ -64,6 +90,13 @@
     // Only YouTrack's own "no such user" means that; an expired token, a server failure or
     // a lost connection must not read as a missing user.
     if (e.http_status() == 404) {
+      // A login may itself look like an email, so the email is tried second. A failure of this
+      // search leaves as it is.
+      if (login.find('@') != std::string_view::npos) {
+        if (auto user = user_by_email(client, login)) {
+          return *user;
+        }
+      }
       invalid("user '{}' not found", login);
     }
     // The bare throw passes on the same exception object, with its status and type kept for
